The coroutine behind `AssignmentKeeper::submit` is harder to follow than its job requires. While giving a copy its write identity, it builds a second record with the same contents as the one about to be sent. The steps that read and file the server's copy sit in nested branches in the middle of the send. Please simplify it so that one record serves both purposes and filing the server's copy reads as a step of its own. What is sent, stored, logged and returned must stay the same, because students' submissions depend on it.

The send works on `copy`, the record read from the answering store, and on `sending`, which starts as a duplicate of it. When `sending` has no `writeId`, the code draws one, then makes a third record, `keeping`, from `*copy`, gives it the same `writeId` and stores that. At that moment nothing but `writeId` has changed in `sending`, so `keeping` and `sending` hold equal values. The extra record suggests a difference that does not exist, and a reader has to compare the two to find that out.

Take a copy with id "a1", `notSent` true and no `writeId`, and suppose the drawn identity is W. Today `keeping` is stored with `notSent` true and `writeId` W. If I store `sending` at the same point, the stored record again has `notSent` true and `writeId` W. `add` makes its own record from the value it is given before it returns, so later changes to `sending` cannot reach the stored entry. For a copy that already has a `writeId`, the branch is skipped both before and after the change.

With `keeping` gone, `copy` has one remaining use after the null check, which is to initialise `sending`. I therefore drop its `const` and move the record out of it. An assignment can carry question images, so one less duplicate is welcome, but the real gain is that a single record remains in play from there on. The order does matter: any change meant only for the outgoing answers has to come after the identity is stored. I leave that sequence alone.

The second awkward part is the branch for a submission that the server holds already. It asks for the server's copy, awaits it, tests it, sets the assignment id, files it, awaits that too, and logs one of two different failures, all nested inside `if (!result.success)`. I move these steps into a coroutine of their own, `fileServerCopy`, in the same unnamed namespace. The caller keeps the comment that explains the situation and the information message, so the reason for filing still stands where the decision is taken.

Inside `fileServerCopy` I turn the condition around. The present test is `server.success && server.data`, with the read failure in the `else`. The new guard is `!server.success || !server.data`, its exact negation, and it logs the same warning and ends the coroutine. A successful answer without data still counts as a copy that could not be read. If the read fails with the message "timeout", for example, both forms log "The copy on the server could not be read; this one stays:" followed by that message, and nothing is filed.

The early `co_return` needs some care. It leaves only the helper, so the caller goes on to `markNotSent(answering, id, false)` just as it does now when the read fails. The same holds when `fileSentAssignment` fails: the warning is logged and the mark is still cleared. Had I put an early return directly into the send, it would have skipped that step, and an assignment that is on the server would have stayed marked as not sent. This is my main reason for a separate coroutine instead of simply flattening the branches in place.

The helper takes its function, store pointers and id by value. A coroutine that refers to a caller's objects is fragile, and here the `std::function` has to live until the task it returned has finished. I also keep the habit of naming a task before awaiting it. An exception from the server copy still reaches the caller through the awaited task. I could also fold the marking after a failed send into the clearing after a successful one, but that would touch the decision about the outcome itself, so I leave it out.

Callers such as the unsent-work code reach the send only through `submit` and its result, so nothing changes for them. A test should pin down that the first send of a copy marked not sent stores it with an identity and that the same identity goes out. Two more cases are worth having with a send refused because the row is already there: one where the server's copy is read and filed, and one where the read fails, the answering copy stays and its mark is cleared.

@@ -227,6 +227,28 @@
     }
 }
 
+// Files the copy that the server holds of assignment id with the sent ones, in place of the copy
+// being answered. That one stays when the server's cannot be read or filed (logged).
+QCoro::Task<> fileServerCopy(AssignmentKeeper::ServerCopy serverCopy, QPointer<Store> answering,
+                             QPointer<Store> sent, QString id)
+{
+    QCoro::Task<OperationResult<AnsweredAssignment>> asking = serverCopy(id);
+    const OperationResult<AnsweredAssignment> server = co_await std::move(asking);
+    if (!server.success || !server.data) {
+        qCWarning(lcAssignmentKeeper).noquote()
+            << "The copy on the server could not be read; this one stays:" << server.message;
+        co_return;
+    }
+    AnsweredAssignment filed = *server.data;
+    filed.assignmentId = id;
+    QCoro::Task<StoreResult> filing = fileSentAssignment(sent, answering, filed);
+    const StoreResult done = co_await std::move(filing);
+    if (!done) {
+        qCWarning(lcAssignmentKeeper)
+            << "The copy on the server could not be filed; this one stays:" << done.error;
+    }
+}
+
 // The send of AssignmentKeeper::submit. It holds all it uses, so that it runs to its end when
 // the keeper (and the page that holds it) is gone.
 QCoro::Task<OperationResult<>> sendAndKeep(AssignmentKeeper::Send send,
@@ -247,18 +269,16 @@
     QCoro::Task<QPointer<Store>> openAnswering =
         accountStore(account, UserStore::DAssignments, answering);
     answering = co_await std::move(openAnswering);
-    const std::optional<AnsweredAssignment> copy = copyOf(answering, id);
+    std::optional<AnsweredAssignment> copy = copyOf(answering, id);
     if (!copy) {
         co_return Result::failure(kNoLongerHere);
     }
-    AnsweredAssignment sending = *copy;
+    AnsweredAssignment sending = std::move(*copy);
     if (!sending.writeId) {
         // The identity every send of this copy carries, kept with it before the first goes out,
         // so that a send again after a lost answer (or a restart) is known as this copy's.
         sending.writeId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        AnsweredAssignment keeping = *copy;
-        keeping.writeId = sending.writeId;
-        QCoro::Task<StoreResult> writing = Copies(answering).add(id, keeping);
+        QCoro::Task<StoreResult> writing = Copies(answering).add(id, sending);
         const StoreResult written = co_await std::move(writing);
         if (!written) {
             qCWarning(lcAssignmentKeeper)
@@ -289,21 +309,8 @@
         // An earlier send got there and its answer was lost (or it went from elsewhere): what
         // the server holds is what was sent, and what is filed.
         qCInfo(lcAssignmentKeeper) << "Assignment" << id << "is on the server already";
-        QCoro::Task<OperationResult<AnsweredAssignment>> asking = serverCopy(id);
-        const OperationResult<AnsweredAssignment> server = co_await std::move(asking);
-        if (server.success && server.data) {
-            AnsweredAssignment filed = *server.data;
-            filed.assignmentId = id;
-            QCoro::Task<StoreResult> filing = fileSentAssignment(sent, answering, filed);
-            const StoreResult done = co_await std::move(filing);
-            if (!done) {
-                qCWarning(lcAssignmentKeeper)
-                    << "The copy on the server could not be filed; this one stays:" << done.error;
-            }
-        } else {
-            qCWarning(lcAssignmentKeeper).noquote()
-                << "The copy on the server could not be read; this one stays:" << server.message;
-        }
+        QCoro::Task<> filing = fileServerCopy(serverCopy, answering, sent, id);
+        co_await std::move(filing);
     }
     // On the server: a copy that stays here (its filing failed) is no longer one not sent.
     QCoro::Task<> clearing = markNotSent(answering, id, false);
